Colour names that follow the Win32 synonyms for system colours, namely clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight, are rejected as unknown today. Accept them when a colour name is read, in any letter case, so users can enter either spelling. Colours must still be written under their present names.

IdentToColor walks kNames, compares each entry with SameText and returns nullopt when nothing matches. Win32 has more than one constant for several system colours: COLOR_3DFACE is the same index as COLOR_BTNFACE, and COLOR_DESKTOP is the same as COLOR_BACKGROUND. Someone who knows the platform will reasonably type cl3DFace, and the lookup treats that as no colour at all. The colour combo box passes its text to IdentToColor, so the gap reaches users as well as code.

The simplest approach would be to append the synonyms to kNames, but that table pairs each value with the identifier used in both directions. Two names for one value there would make the written name depend on which entry comes first. I prefer a separate kAliases table that reuses NamedColor and is read only by IdentToColor. The written name then cannot change by accident if someone reorders entries. The comment on NamedColor says that its text serves both directions, which is no longer true of an alias, so that comment has to be reworded.

With the present lines, IdentToColor("cl3DFace") finds no match in kNames and gives nullopt. With the new lines, the second loop finds it and returns clBtnFace, which is SystemColor(15). "CLDESKTOP" likewise goes from nullopt to clBackground, SystemColor(1), because the second loop also uses SameText and so ignores letter case. "CLWINDOW" still returns SystemColor(5) from the first loop, which runs before the aliases are consulted. An empty or unknown name falls through both loops to nullopt.

A test should check the value of all six synonyms, with at least one in a different letter case, and that "clNoSuchColor" still yields nullopt. It should also pin down that ColorToString(clBtnFace) remains "clBtnFace", since reading a synonym and writing the colour back gives the primary name. The combo box will probably show that primary name after a synonym is entered, which seems right but still has to be checked there.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Pairs one colour value with the identifier text used for it in both directions of lookup.
+// Pairs one colour value with an identifier text that stands for it.
 struct NamedColor {
     TColor value;
     const char* name;
@@ -61,6 +61,17 @@
     {clInfoBk, "clInfoBk"},
 }};
 
+// Further names for system colours, after the Win32 constants that share one index. Only the
+// lookup by name reads them; a colour is always written with its name from kNames.
+constexpr std::array<NamedColor, 6> kAliases{{
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHiLight"},
+    {clBtnHighlight, "clBtnHiLight"},
+}};
+
 // Compares byte by byte after code-page lower-casing, so "CLNAVY" equals "clNavy"; texts of
 // different lengths are never equal.
 bool SameText(std::string_view a, std::string_view b) {
@@ -83,9 +94,13 @@
     return std::nullopt;
 }
 
-// For example, "CLWINDOW" yields SystemColor(5); an empty or unknown name yields nullopt.
+// For example, "CLWINDOW" yields SystemColor(5) and the alias "cl3DFace" yields clBtnFace; an
+// empty or unknown name yields nullopt.
 std::optional<TColor> IdentToColor(std::string_view name) {
     for (const NamedColor& entry : kNames) {
+        if (SameText(entry.name, name)) return entry.value;
+    }
+    for (const NamedColor& entry : kAliases) {
         if (SameText(entry.name, name)) return entry.value;
     }
     return std::nullopt;
